When a power system stops completing rounds, the console warns once with the elapsed seconds and the line's counts. The operator cannot tell from this where polling is stuck, and is not told when rounds complete again.

Make the stall warning and the console's give-up line also say what polling is stuck on: the line's failure, the absence of any request, or the last request and what became of it. They should also name the units with no image in the open round. Report the end of a reported stall once, at info level. The stored give-up reason keeps its text.

The progress check in `watch_progress` has two outcomes. When no round has ended for the stale time, it sets `stallReported_` and prints a warning. When a round limit is set and `giveUp` seconds have passed, it stores `gaveUp_`, prints it as an error and finishes the runner. Both texts consist of a duration and the text of `line_counts() - countsAtRoundEnd_`, and nothing else.

Those counts are totals by class. They say that twelve requests ran into the reply timeout, but not which request did. A device that answers three kinds of request and never the fourth produces the same sort of warning as a device that is switched off. An operator would have to turn to some other record of the traffic to tell these two cases apart.

The end of a stall is also silent. `finish_round` sets `stallReported_` back to false and the console gets no line about it. `report_line` treats the line itself differently, because it tells both "line failed" and "line working again". A stall without a line failure therefore leaves a warning in the console that is never followed by good news.

The runner already holds everything needed to say more. `lineError_` keeps the failure last reported for the line. The link knows the last request, when it was sent, its deadline and whether an answer is still awaited. `open_` collects the images published in the round under way. So I only need to put this state into words at the moment the warning is built, and no new bookkeeping is required.

I choose the text in order of usefulness. If `lineError_` is not empty, the line failure is the cause, and describing a request that could not get through would mislead. If the last request was sent before `lastRoundEnd_`, the device has asked nothing since then, and the text says so. Otherwise the last request is the place where the round hangs. The comparison is strict, so a request sent at the very instant the round ended counts as belonging to the new round.

The case without a request has two variants. When `sent()` is 0, nothing was ever sent, so "no request so far" is the honest wording; otherwise it is "no request since the last round". Several power systems can share one line, so I also add that another power system holds the line when `line_is_ours()` is false. That is only a snapshot, but it is a useful hint when this system has sent nothing for the whole stale time.

For the last request I need to distinguish its states. It has timed out when `timedOutSentAt_` equals the link's `sent_at()`. I prefer this comparison to `settling_`, because the settle time probably ends before the device asks again, while the request remains timed out. A held answer is the second state, since the request is then answered and the runner only waits for the line to fall quiet. Next comes a request still awaited. In any remaining case I only give the request's age, because the runner cannot say more with certainty.

The request is named by `line::kind_text`, the same notation that the answer times use, so an operator can compare the two directly. CID1 and CID2 may not be enough, because two requests of one kind can differ in their INFO. I therefore append the INFO bytes in hex when there are any. The wait is the deadline minus the send time, which matters with an adaptive timeout because it can then differ from the configured value.

The units without an image come from comparing `system_.units` with the units in `open_`. The list is left out when every unit has published. It complements the request, since the request says what was asked and the units say which data is missing as a result. A host that does not route images to the runner would see every unit named. The round router does pass them to `take_image`, so this should only concern a runner that is driven directly.

Take a system with a fixed reply timeout of 1.5 s whose device stops answering request 42/44 with INFO 01, and suppose the check fires after 45 s. The present text is "no complete round for 45 s: " followed by the counts. With the new lines the same text continues with "; last request 42/44 INFO 01 got no answer within 1.5 s", provided the check falls after the timeout and before the next request. If the check falls while the repeat is outstanding, the ending is "not answered yet (wait 1.5 s)". If a unit of type dc with data id 3 has no image, "; no image from dc 3" follows.

If the same system completes a round 80 s after the previous one, the console prints nothing about it today. With the change it prints "rounds complete again after 80 s: " and the counts for the whole gap. I build this line before `lastRoundEnd_` and `countsAtRoundEnd_` are overwritten, because both the duration and the difference depend on the old values. If the stall came before any round was complete, "again" would be wrong, so `rounds_ == 1` selects "first round complete after " instead.

I keep `gaveUp_` exactly as it is and append the new details only to the console line. `gave_up()` is a public accessor whose value is the short reason, and its readers probably print or compare it as it stands. Keeping the extra state as private members with a method of their own would also be possible, but that means altering the class declaration. Small local functions that take the link, the system and the round as parameters do the job without it. The wording "line failed: " now comes from one such function, so `report_line` and the progress lines cannot drift apart, and the text of the line event stays as it is.

The cost is negligible. The new text is built only after the early return for the case that the runner is neither stalled nor giving up, so ordinary steps do no extra work. The recovery line depends on `stallReported_`, which is reset a few lines later, so one reported stall yields at most one such line. A system that never stalled or gave up prints nothing new.

A test should let a device fall silent on one request, capture the `say` callback, and check that the warning names that request's kind and a unit without an image. It should then let the device answer and expect one info line about the recovery, and none after the following round. A second test with a round limit and a short `giveUp` should check that the error line contains `gave_up()` and continues beyond it. A failing port would cover the first branch, where the text must name the line failure rather than a request.

@@ -41,6 +41,21 @@
 }
 
 std::string unit_title(const VRTVDevice& unit) { return unit.DeviceType() + " " + std::to_string(unit.DataId()); }
+
+// The titles of the system's units that published no image in the round so far; empty when all did.
+std::string missing_units(const PowerSystem& system, const CompletedRound& round) {
+    std::string text;
+    for (const auto& unit : system.units) {
+        if (!unit) continue;
+        const unsigned id = unit->DataId();
+        const bool published = std::any_of(round.units.begin(), round.units.end(),
+                                           [id](const RoundUnit& taken) { return taken.unit == id; });
+        if (published) continue;
+        if (!text.empty()) text += ", ";
+        text += unit_title(*unit);
+    }
+    return text;
+}
 
 std::string hex_byte(std::uint8_t value) {
     std::string text = "0x";
@@ -64,6 +79,38 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g s", std::chrono::duration<double>(d).count());
     return text;
+}
+
+// Whole seconds, for the lines about missing rounds.
+std::string whole_seconds(Clock::duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(d).count()) + " s";
+}
+
+std::string line_failed_text(const std::string& reason) { return "line failed: " + reason; }
+
+// "42/44 INFO 01": the kind of the request and its INFO in hex, if it has one.
+std::string request_text(const line::Request& request) {
+    std::string text = line::kind_text(line::RequestKind{request.cid1, request.cid2});
+    if (!request.info.empty()) text += " INFO ";
+    for (const std::uint8_t byte : request.info) line::append_hex(text, byte);
+    return text;
+}
+
+// For a system that sent nothing since its last round, or nothing at all.
+std::string no_request_text(bool everSent, bool lineTaken) {
+    std::string text = everSent ? "no request since the last round" : "no request so far";
+    if (lineTaken) text += ", line held by another power system";
+    return text;
+}
+
+// The last request and what became of it.
+std::string last_request_text(const HostLink& link, bool timedOut, bool answerHeld, Clock::time_point now) {
+    const std::string text = "last request " + request_text(link.last_request());
+    const std::string wait = seconds_text(link.deadline() - link.sent_at());
+    if (timedOut) return text + " got no answer within " + wait;
+    if (answerHeld) return text + " answered, waiting for the line to fall quiet";
+    if (link.awaiting()) return text + " not answered yet (wait " + wait + ")";
+    return text + " was sent " + whole_seconds(now - link.sent_at()) + " ago";
 }
 
 // The answer takes at least the wait that ran out. A kind answered before is waited for longer
@@ -493,7 +540,7 @@
     Event event;
     event.kind = EventKind::Line;
     event.device = config_.dataId;
-    event.text = state.empty() ? "line working again" : "line failed: " + state;
+    event.text = state.empty() ? "line working again" : line_failed_text(state);
     lineError_ = state;
     controller_->emit(event);
     // A failure is one kind whatever its reason: a line that fails on and off tells its reasons
@@ -508,16 +555,27 @@
     const bool givingUp = options_.roundLimit != 0 && config_.giveUp > 0 && quiet >= seconds(config_.giveUp);
     if (!stalled && !givingUp) return;
     const std::string counts = (line_counts() - countsAtRoundEnd_).text();
+    // Where the round hangs. A failed line explains more than the request it could not carry.
+    std::string where;
+    if (!lineError_.empty()) {
+        where = line_failed_text(lineError_);
+    } else if (link_->sent_at() < lastRoundEnd_) {
+        where = no_request_text(link_->sent() != 0, !line_is_ours());
+    } else {
+        const bool timedOut = timedOutSentAt_ == link_->sent_at();
+        where = last_request_text(*link_, timedOut, heldAnswer_.has_value(), now);
+    }
+    const std::string missing = missing_units(system_, *open_);
+    if (!missing.empty()) where += "; no image from " + missing;
     if (stalled) {
         stallReported_ = true;
-        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(quiet).count();
-        say(Level::Warn, "no complete round for " + std::to_string(whole) + " s: " + counts);
+        say(Level::Warn, "no complete round for " + whole_seconds(quiet) + ": " + counts + "; " + where);
     }
     if (givingUp) {
         char limit[32];
         std::snprintf(limit, sizeof limit, "%g", config_.giveUp);
         gaveUp_ = "no complete round in " + std::string(limit) + " s: " + counts;
-        say(Level::Error, gaveUp_);
+        say(Level::Error, gaveUp_ + "; " + where);
         finished_ = true;
     }
 }
@@ -591,6 +649,12 @@
     controller_->emit(round);
     report_answer_times();
 
+    // A stall that was reported is also reported as over, with what the line did meanwhile.
+    if (stallReported_) {
+        const std::string what = rounds_ == 1 ? "first round complete after " : "rounds complete again after ";
+        const std::string counts = (line_counts() - countsAtRoundEnd_).text();
+        say(Level::Info, what + whole_seconds(now - lastRoundEnd_) + ": " + counts);
+    }
     lastRoundTook_ = now - roundStarted_;
     lastRoundEnd_ = now;
     countsAtRoundEnd_ = line_counts();
